Some failures in the transport tests are not handled where they happen. If the player never leaves its playing state, the ReplayGain test loops forever. If a song file cannot be written, if the sound stands still in the state test, or if the expected song never opens after a join, the failure is recorded but the test body carries on, and later checks fail for reasons that hide the first one. A song that does not start should also be reported as such in the ReplayGain test. These cases should end the test promptly at their real cause, with every existing expectation still checked.

The worst case is `PlayOut`. It is a plain `while (player->State() == psPlaying)` loop that completes up to eight buffers and pumps messages on each pass. Nothing limits it. If a regression keeps the player in `psPlaying`, the test does not fail, it hangs, and only whatever runs the tests can stop it. The helper right after it, `PlayUntil`, already goes through `PumpUntil` and returns false when its condition never comes true, so the fixture has a bounded way to wait and `PlayOut` simply does not use it.

The second weakness is how GoogleTest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. Inside a helper or a lambda that means the helper or lambda ends, while the test body goes on with a state it was never written for. I see this in the album helper, where a failed `WriteOggVorbis` leaves the helper early, in the `Draining` lambda of the join test, and in the state test, whose requests are called through `step.request()` and one of which probably asserts that the sound moves on.

For `PlayOut` I keep the body of the loop, the same `device.Complete(8)` and `PumpMessages`, but run it as the condition of a `PumpUntil` call and return the result. Completing eight buffers at a time stays as it is, so I do not switch to `PlayUntil`, which completes one per pass. The state is checked before completing anything, as the `while` does, so a player that is not playing gets no buffers completed by it. I mark the function `[[nodiscard]]`, because a false result that nobody looks at would turn the hang into a silent pass over the problem.

Take a player that stays in `psPlaying` for good. Under the present lines the condition is true on every pass and the function never returns. Under the new lines each check yields false, `PumpUntil` gives up at its own time limit, `PlayOut` returns false, and the caller's assertion fails with the text "its sound never ended". For a healthy song the state leaves `psPlaying`, the condition becomes true and the helper returns true.

The ReplayGain lambda needs more than a check of that result. It returns a vector, and a fatal assertion cannot be used in a function that returns a value. So I let it fill a vector passed by reference and return nothing, which allows `ASSERT_EQ(player->State(), psPlaying)` after `Play` and `ASSERT_TRUE(PlayOut())` after that. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test and not just the lambda. An `EXPECT_TRUE` in the old shape would be shorter, but the test would then go on to copy and compare samples of a song that never finished.

The check that the song started matters in its own right. Suppose `Play` cannot start the song in either of the first two runs. Today `PlayOut` returns at once because the state is not `psPlaying`, `full` and `gained` both have size 0, the size comparison passes, and the failure only appears as 0 not being greater than 20000. With the new lines the first run fails with "the song did not start", which is the actual cause.

For the album helper I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE` as well. The helper serves many tests of this fixture, so that would touch each of them, and the next test written could forget it. Throwing a `std::runtime_error` ends the test body from inside the helper without any change at the call sites. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. The message also names the path: a failed write of `a1.ogg` in album `A0` reads as "cannot write" followed by the full path, where the present assertion only prints the expression. This needs `<stdexcept>`.

In the state test the requests are `std::function` objects, so the simplest place to stop is directly after `step.request()`. `HasFatalFailure()` is true once a fatal failure has been recorded, and the loop then returns before checking the step or starting the next one. The scoped trace still names the step in which the assertion failed. Failed `EXPECT` checks do not trigger it, so the other steps still run after an ordinary mismatch, as they do now.

In the join test I carry the result out of the lambda in a local `followed` and assert it in the test body after `Draining` has returned. That way the drainer is handled as usual and the assertion really leaves the test. The checks on `drawn.opened` and the selected song then run only when a second song has been opened.

I keep every existing expectation with its values. What should hold afterwards is that each of these waits and setup steps either succeeds or ends the test with a message about itself. Forcing `PlayOut` to time out would need a deliberately stuck player, so I do not add a case for it. The ReplayGain test covers the successful path three times, because it plays the song with the option off, on and off again.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,11 @@
                     testmedia::OggSpec spec;
                     spec.frames = static_cast<int64_t>(seconds * spec.sampleRate);
                     spec.content = testmedia::Content::Silence;
-                    ASSERT_TRUE(testmedia::WriteOggVorbis(folder / album / (stem + ".ogg"), spec));
+                    const fs::path file = folder / album / (stem + ".ogg");
+                    if (!testmedia::WriteOggVorbis(file, spec)) {
+                        // Thrown: an assertion would leave this helper only, not the test.
+                        throw std::runtime_error("cannot write " + file.string());
+                    }
                 }
                 songs += (songs.empty() ? "" : ",") + stem + ",00:01,1," + stem + ".ogg";
             }
@@ -191,12 +196,16 @@
         drainer.stop();
     }
 
-    // The device plays what the player gives it until the song's sound is over.
-    void PlayOut() {
-        while (player->State() == psPlaying) {
-            device.Complete(8);
-            platform::PumpMessages();
-        }
+    // The device plays what the player gives it until the song's sound is over; false when it
+    // never is.
+    [[nodiscard]] bool PlayOut() {
+        return PumpUntil([&] {
+            if (player->State() == psPlaying) {
+                device.Complete(8);
+                platform::PumpMessages();
+            }
+            return player->State() != psPlaying;
+        });
     }
     // The device plays buffer after buffer until `done`; false when it never is.
     template <typename F> bool PlayUntil(F done) {
@@ -569,6 +578,9 @@
         SCOPED_TRACE(step.what);
         drawn.states.clear();
         step.request();
+        if (HasFatalFailure()) {
+            return; // the request's own assertion failed: the steps after it build on it
+        }
         EXPECT_EQ(transport->State(), step.state);
         EXPECT_EQ(drawn.states, step.told);
         EXPECT_EQ(drawn.running, step.running);
@@ -723,7 +735,9 @@
     EXPECT_EQ(drawn.opened, Names{"a1"});
 
     transport->PlayerSongChange(player); // the player still holds a1, not a3
-    Draining([&] { ASSERT_TRUE(PumpUntil([&] { return drawn.opened.size() == 2; })); });
+    bool followed = false;
+    Draining([&] { followed = PumpUntil([&] { return drawn.opened.size() == 2; }); });
+    ASSERT_TRUE(followed) << "no second song was opened";
     EXPECT_EQ(drawn.opened, (Names{"a1", "a3"}));
     EXPECT_EQ(library.SelectedSong(), 2);
     EXPECT_EQ(drawn.banner, "a3");
@@ -740,18 +754,20 @@
     spec.frames = 22050;
     spec.comments = {"REPLAYGAIN_ALBUM_GAIN=-6.02 dB"};
     ASSERT_TRUE(testmedia::WriteOggVorbis(folder / "A0" / "Tagged.ogg", spec));
-    const auto played = [this](bool on) {
+    const auto play = [this](bool on, std::vector<int16_t>& samples) {
         view->options[goUseReplayGain] = on;
         const size_t before = device.Captured().size();
         transport->Play();
-        PlayOut();
+        ASSERT_EQ(player->State(), psPlaying) << "the song did not start";
+        ASSERT_TRUE(PlayOut()) << "its sound never ended";
         const std::vector<char> all = device.Captured();
-        std::vector<int16_t> samples((all.size() - before) / 2);
+        samples.resize((all.size() - before) / 2);
         std::memcpy(samples.data(), all.data() + before, samples.size() * 2);
-        return samples;
     };
-    const std::vector<int16_t> full = played(false);
-    const std::vector<int16_t> gained = played(true);
+    std::vector<int16_t> full;
+    std::vector<int16_t> gained;
+    ASSERT_NO_FATAL_FAILURE(play(false, full));
+    ASSERT_NO_FATAL_FAILURE(play(true, gained));
     ASSERT_EQ(gained.size(), full.size());
     ASSERT_GT(full.size(), 20000u);
     const double half = std::pow(10.0, -6.02 / 20);
@@ -759,7 +775,9 @@
         ASSERT_LE(std::abs(gained[i] - full[i] * half), 0.5) << i;
     }
     EXPECT_NE(gained, full);
-    EXPECT_EQ(played(false), full);
+    std::vector<int16_t> again;
+    ASSERT_NO_FATAL_FAILURE(play(false, again));
+    EXPECT_EQ(again, full);
 }
 
 TEST(TransportTexts, TimeTextAndProgressShare) {
